The B-tree test that seeks present and absent keys checks its case table in lastEqual mode only. Check atOrAfter against the same keys too, so that the two modes are seen to differ on repeated keys and to agree where a key is single, absent or past the end.

Each seekcase gives a key, the expected dmfound and one sequence number, and the loop passes each key to find once, with dmSeek::lastEqual. The dmSeek contract says that atOrAfter lands on the first entry at or above the key, while lastEqual lands on the last equal entry or, without one, on the first entry above the key. So the modes should part only on repeated keys, but this table checks just one side of that. If the two modes drifted apart on an absent key, the loop would not notice.

I run both modes over the same rows rather than write a second table, because a copied table could fall out of step with this one. The dmfound is the same for both modes in each row, so result stays a single column. Only the landing place can differ, so seekcase gets a firstSequence member whose default is sequence. That default says what the contract says: the landing is the same unless the row states otherwise. Only the "d" row has to state otherwise, and the other rows stay as they are.

For "d", the present loop expects equalKey and sequence 3, the last "d". With the new lines, atOrAfter expects equalKey and sequence 2, and lastEqual still expects 3. The 2 agrees with the "c" row, whose comment names record 2 as the first "d". For "c", both modes expect dmfound::record and sequence 2, since firstSequence takes its value from sequence.

When the answer is noMore there is no record to compare, so the sequence check stays behind the same condition in both modes. I declare the dmrecord inside the mode loop, so that one seek cannot leave a record behind for the next one to be judged by. A failure message that shows only the key would no longer tell which seek went wrong, so a SCOPED_TRACE names the mode.

@@ -197,9 +197,10 @@
   struct seekcase {
     const char* key;
     dmfound result;
-    std::uint32_t sequence;  // of the record landed on
+    std::uint32_t sequence;  // of the record lastEqual lands on
+    std::uint32_t firstSequence = sequence;  // of the record atOrAfter lands on
   } const cases[] = {
-      {"d", dmfound::equalKey, 3},  // the last "d"
+      {"d", dmfound::equalKey, 3, 2},  // the last "d" and the first
       {"b", dmfound::equalKey, 1},
       {"f", dmfound::equalKey, 4},
       {"c", dmfound::record, 2},    // between "b" and "d": the first "d"
@@ -210,11 +211,14 @@
   for (const seekcase& c : cases) {
     std::uint8_t key[dmindex::maxKey] = {1};
     key[1] = static_cast<std::uint8_t>(c.key[0]);
-    dmrecord r;
-    const dmfound st = s->find(ctx, dmSeek::lastEqual, ix, r, key, 2);
-    EXPECT_EQ(st, c.result) << c.key;
-    if (st != dmfound::noMore) {
-      EXPECT_EQ(r.sequence(), c.sequence) << c.key;
+    for (const dmSeek mode : {dmSeek::atOrAfter, dmSeek::lastEqual}) {
+      SCOPED_TRACE(mode == dmSeek::lastEqual ? "lastEqual" : "atOrAfter");
+      dmrecord r;
+      const dmfound st = s->find(ctx, mode, ix, r, key, 2);
+      EXPECT_EQ(st, c.result) << c.key;
+      if (st != dmfound::noMore) {
+        EXPECT_EQ(r.sequence(), mode == dmSeek::lastEqual ? c.sequence : c.firstSequence) << c.key;
+      }
     }
   }
 }
